The three JSON replies of the file routes (a file read, a save, and a save refused because the file changed) each build their object from scratch, although they share the same frame and all end with the same "digest" member. An editor depends on that member, since it sends the digest back as the base of its next save, so the three copies must not drift apart. The common shape should be stated once, with each reply saying just what is its own. The text of the replies must stay byte for byte what it is today.

Three functions here answer in JSON: `write_file_reply`, `write_saved_reply` and `write_changed_reply`. Each one constructs a `json::Writer` with `false`, opens an object, writes its members, closes the object and returns `writer.take()`. Each one also writes "digest" as its last member, by the same `key` and `string` pair. Only the members before "digest" differ: "path" and "source" for a read, "ok" for a save, and "error" for a refusal.

This is more than repeated typing. The digest is what a client keeps from one reply and sends with its next save, so the member has to carry the same name and form in all three places. Today nothing ties the three together: someone who adjusts the frame or the digest member in one function has to remember the other two, and the compiler says nothing if they forget. Nothing is wrong in the output now, so this is a matter of stating the rule once.

I put a small template, `reply_with_digest`, in the anonymous namespace. It takes the digest and a callable, opens the object, lets the callable write the members that come first, then writes "digest", closes the object and takes the text. Each public function becomes one call that names its own members. The signatures of the three functions stay as they are, so the route code that passes their results on to its own reply calls needs no change.

I considered a helper that takes a list of name and text pairs, which would make the calls shorter still. It does not fit `write_saved_reply`, because "ok" is the boolean `true` and not a string, so that function would need a special case or a variant type for a single member. Passing the writer to a callable lets each reply use whichever `json::Writer` call its value needs. I also prefer a template parameter over `std::function`: the callable is used once, at once, and nothing stores it. A second helper for the `key` and `string` pair would save a few lines, but those calls read clearly as they stand.

Member order must not move. For `write_saved_reply("ab12")` the present code gives `{"ok":true,"digest":"ab12"}`. With the helper, the callable writes "ok" first and the helper then writes "digest" with `ab12`, so the text is the same. For `write_file_reply("a.txt", "hi")` both forms write "path" as `a.txt`, then "source" as `hi`, then "digest" as `text_digest("hi")`. A refusal for a file that is gone passes an empty `now`, and the helper writes it as an empty string, just as the present code does, and does not leave the member out.

Lifetimes deserve a look, because the helper takes the digest as a `std::string_view`. In `write_file_reply` the argument is the temporary string that `text_digest(source)` returns. That temporary lives until the end of the full expression, which includes the whole run of `reply_with_digest`, so the view is valid when the digest is written. The callables capture only views or references to the parameters of the enclosing function and run before it returns. The one visible reordering is internal: the digest of a read file is computed before "path" and "source" are written instead of after them. `text_digest` depends only on its argument, so the reply does not depend on that order.

No new include is needed, since the template uses only `json::Writer` and string views, both already in use here. The helper's comment says that "digest" comes last, so that whoever adds a fourth reply sees the convention there.

The route tests already compare digests taken from replies with `text_digest`, and they should pass unchanged. If I pin anything further, it should be the complete text of each reply, not single members read back from it, because a parsed comparison would miss a change of order or added white space. The useful cases are a read with some source text, a save, and a refusal with an empty digest.

@@ -15,6 +15,19 @@
 
 namespace sorvani::files {
 namespace {
+
+// A reply of the file routes: a compact object of the members that
+// `write_members` writes, then "digest", which ends each of them.
+template <class WriteMembers>
+std::string reply_with_digest(std::string_view digest, const WriteMembers& write_members) {
+  json::Writer writer(false);
+  writer.begin_object();
+  write_members(writer);
+  writer.key("digest");
+  writer.string(digest);
+  writer.end_object();
+  return writer.take();
+}
 
 // What `file` holds now, as a digest: "" when nothing is there, an error
 // when something is but cannot be read (then no one can tell whether it
@@ -42,16 +55,12 @@
 }
 
 std::string write_file_reply(std::string_view path, std::string_view source) {
-  json::Writer writer(false);
-  writer.begin_object();
-  writer.key("path");
-  writer.string(path);
-  writer.key("source");
-  writer.string(source);
-  writer.key("digest");
-  writer.string(text_digest(source));
-  writer.end_object();
-  return writer.take();
+  return reply_with_digest(text_digest(source), [&](json::Writer& writer) {
+    writer.key("path");
+    writer.string(path);
+    writer.key("source");
+    writer.string(source);
+  });
 }
 
 RouteSave save_over_base(FilesState& files, fs::TextDocumentStore* owner,
@@ -81,25 +90,17 @@
 }
 
 std::string write_saved_reply(std::string_view digest) {
-  json::Writer writer(false);
-  writer.begin_object();
-  writer.key("ok");
-  writer.boolean(true);
-  writer.key("digest");
-  writer.string(digest);
-  writer.end_object();
-  return writer.take();
+  return reply_with_digest(digest, [](json::Writer& writer) {
+    writer.key("ok");
+    writer.boolean(true);
+  });
 }
 
 std::string write_changed_reply(std::string_view path, std::string_view now) {
-  json::Writer writer(false);
-  writer.begin_object();
-  writer.key("error");
-  writer.string(changed_on_disk_text(path));
-  writer.key("digest");
-  writer.string(now);
-  writer.end_object();
-  return writer.take();
+  return reply_with_digest(now, [&](json::Writer& writer) {
+    writer.key("error");
+    writer.string(changed_on_disk_text(path));
+  });
 }
 
 std::string changed_on_disk_text(std::string_view path) {
